When `SampleDigests` gives different output on two builds or machines, the only clue is one number per kind. Nobody can tell whether the difference lies near the start of the world or out where ids wrap, nor whether a dungeon's rooms or just its tiles changed. With `VESK_DIGEST_DETAIL=1` in the environment, the sample should also show, below each kind's line, a count and digest for each range of places it covers, and for dungeons a digest for each part of the records. Without that setting, the output must stay exactly as it is, and the golden lines must not change in either case.

`SampleDigests` is meant for comparing worlds by numbers alone, and it is good at saying whether two worlds are the same. For each kind it folds the digest of every item into `sum`, writes one line with the count, the name and that value, and then folds `sum` into `whole` for the last line. If one item out of thousands differs, the line of its kind and the last line change, and that is all the reader learns.

That is too little to start an investigation. The sample deliberately mixes fixed places with three kinds of drawn place: within 20 of the origin, within 2000, and anywhere in 32 bits. A difference only in the last group suggests wrapping arithmetic, while one close to the origin suggests something much more ordinary. The program knows which group an item belongs to when it draws the place, but `DrawPlace` works that out from `index % 3` and the knowledge is lost as soon as it returns.

The same happens inside a dungeon. `SummarizeDungeon` holds a complete record with rooms, hallways, compass points and tiles, and returns one digest for all of it. If a change affects how tiles are painted but not where rooms go, the reader sees the same kind of changed number as when everything has moved. Separate digests for the parts of the record would point at the generator step to look at first.

The existing output has to stay as it is by default. The digest tool prints the string from `SampleDigests` directly for its sample command, and people may well keep that text to compare with later. So I want the extra lines only on request. Neither function takes an argument, and adding one would change the interface that the tool calls, so an environment variable is the smallest opt-in. I accept exactly the value 1, so that an empty value or 0 does not switch the details on by accident.

For the places I give the groups a type, `Region`, with the values `Fixed`, `Near`, `Within` and `Anywhere`, and store it in `Item`. `RegionOf` maps the draw index to a region, and `DrawPlace` takes the region instead of the index. The alternative is to leave `DrawPlace` alone and repeat `index % 3` where the digests are folded. Then two places would have to agree on the rule, and the second would also have to know how many fixed items come before the drawn ones. Storing the region with the item avoids both.

The random sequence must not shift, because every drawn place and neighbour count depends on it. `RegionOf` does not touch the engine, and `DrawPlace` still draws x and then y with the same bounds. Index 3 gives remainder 0, so today `reach` is 20 and `anywhere` is false; under the new code it becomes `Region::Near`, which gives the same two values. Index 5 gives remainder 2, so `anywhere` is true today, and `Region::Anywhere` makes it true again. The neighbour count is still drawn right after the place.

The fixed items do not need their own change. `region` is the last member of `Item` and defaults to `Region::Fixed`, so an item built from only a kind, a place and a neighbour count is classed correctly. Only the loop over drawn places passes a region explicitly.

For the dungeon parts I keep one `Digest` per part across the whole dungeon sample and feed each record's fields into them. The eight parts follow the order in which the existing `AddTo` for `DungeonRecord` probably takes its fields. Feeding them from inside `SummarizeDungeon`, through an optional pointer, means the record is generated once. Calling the generator a second time for the breakdown would be simpler to wire up, but it would double the work for the dungeons. It would also split the breakdown from the very record that went into the main digest.

That pointer defaults to null in `Summarize`, so a caller that passes only an item gets the same `Summary` as before. This matters for `GoldenDigests`, whose text a test compares with a stored file. The structure of `Summary` also stays the same, so code that unpacks it into figures and digest keeps compiling. The part digests are separate objects, so they cannot influence the digest of the record itself.

One reading aid belongs in a comment: spawn points are stored in the rooms, so a change in where enemies appear shows up under rooms and not under a part of its own. I considered digesting the spawn points separately, but then the rooms part would need a second way of walking a room beside the existing `AddTo` overload. The two could drift apart. Keeping the record's own fields as the parts is easier to explain.

The output for neighbour maps shows what the reader gets. Today the kind has one line with its total count and digest. With the variable set to 1, that line is followed by four indented lines: fixed, near, within and anywhere. The 444 drawn items divide evenly, so the last three each show a count of 148. For the 4944 drawn dungeons each of those three counts is 1648, and eight more indented lines follow, from rooms to tiles.

Now suppose one near dungeon gets a different tile while all its other fields stay equal. Today the dungeons line and the final sample line change and nothing else helps. With the details on, those two lines still change, and so do the near line and the tiles line. The fixed, within and anywhere lines and the other seven part lines stay equal, which says both where to look and in which step. If the fault were in room placement, the rooms line would change and probably several later ones with it.

A few properties need care. Each region's digest folds its items in sample order, so it is as sensitive to order as the digest of the kind. The detail digests never enter `whole`, so the final line is the same with and without the setting. Every added line is far shorter than the 200-byte buffer of `Line`. Reading the environment is fine from several threads as long as none of them modifies it at the same time, and I know of nothing here that does.

A test should pin down that the text without the variable has just the three kind lines and the final line, and that a value such as 0 gives the same text. With the value 1, dropping the indented lines should give exactly that text again. The four region counts of a kind should add up to the count on its own line, and the part lines should appear below dungeons only. The existing golden comparison already guards the drawn places, since any shift in the random sequence would alter its coordinates.

@@ -6,6 +6,9 @@
  * SampleDigests folds the digests into one per kind and those into one for all, while
  * GoldenDigests writes one line per item of a smaller sample. The AddTo overloads feed each
  * generated type to Digest field by field, in a fixed order.
+ * With VESK_DIGEST_DETAIL=1 in the environment, SampleDigests also writes, below the line of each
+ * kind, a digest for every region of the sample and, for dungeons, one for every part of the
+ * records, so that two samples that differ show where they do.
  */
 #include "WorldDigest.h"
 
@@ -17,6 +20,7 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -28,12 +32,29 @@
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
 
 enum class Kind { Cluster, Neighbors, Dungeon };
+
+// Where an item's place comes from: the fixed list, or one of the three ranges that places are
+// drawn from.
+enum class Region { Fixed, Near, Within, Anywhere };
+
+// Indexed by the enumeration's value.
+constexpr std::array<const char*, 4> kRegionNames = {"fixed", "near", "within", "anywhere"};
+
+// The parts of a dungeon's record that get a digest of their own. The spawn points lie in the
+// rooms, so enemies count towards those.
+constexpr std::array<const char*, 8> kPartNames = {
+    "rooms",    "edges",     "main rooms",     "hallway edges",
+    "hallways", "adjacency", "compass points", "tiles"};
+
+// One digest for each of kPartNames, in the same order.
+using DungeonParts = std::array<Digest, kPartNames.size()>;
 
 // neighborCount is read only for dungeons; the other kinds carry 0.
 struct Item {
     Kind kind = Kind::Cluster;
     Vec2i place; // coordinates of a cluster, of a block's middle cluster, of a cell
     std::int32_t neighborCount = 0; // of a dungeon's cell
+    Region region = Region::Fixed;
 };
 
 // A generated record in figures for people, and its digest.
@@ -77,8 +98,15 @@
     return record;
 }
 
-Summary SummarizeDungeon(Vec2i cell, std::size_t neighborCount) {
+// Defined after AddTiles, which it calls.
+void AddParts(DungeonParts& parts, const DungeonRecord& record);
+
+// Feeds the record to `parts` as well, unless that is null.
+Summary SummarizeDungeon(Vec2i cell, std::size_t neighborCount, DungeonParts* parts) {
     const auto record = MakeDungeon(cell, neighborCount);
+    if (parts != nullptr) {
+        AddParts(*parts, *record);
+    }
     std::size_t enemies = 0;
     for (const DungeonRoom& room : record->rooms) {
         // Each spawn point of each room counts as one enemy.
@@ -90,7 +118,8 @@
             Digest().Add(*record).Value()};
 }
 
-Summary Summarize(const Item& item) {
+// Only dungeons have parts; the other kinds leave `parts` as it is.
+Summary Summarize(const Item& item, DungeonParts* parts = nullptr) {
     switch (item.kind) {
     case Kind::Cluster:
         return SummarizeCluster(item.place);
@@ -98,17 +127,24 @@
         return SummarizeNeighbors(item.place);
     // Kind::Dungeon is the only value left for the default.
     default:
-        return SummarizeDungeon(item.place, static_cast<std::size_t>(item.neighborCount));
+        return SummarizeDungeon(item.place, static_cast<std::size_t>(item.neighborCount), parts);
     }
 }
 
 // A third near the start of the world, a third within it, a third anywhere in 32 bits, where ids
 // wrap.
-Vec2i DrawPlace(std::size_t index, Twister& rng) {
-    // The index picks the range: 0, 3, 6 and so on stay within ±20; 1, 4, 7 within ±2000; 2, 5, 8
-    // span the whole 32-bit range. For example, index 5 gives 5 % 3 = 2, so anywhere.
-    const std::int32_t reach = index % 3 == 0 ? 20 : 2000;
-    const bool anywhere = index % 3 == 2;
+Region RegionOf(std::size_t index) {
+    // The draws take turns: 0, 3, 6 and so on are near; 1, 4, 7 within; 2, 5, 8 anywhere. For
+    // example, index 5 gives 5 % 3 = 2, so anywhere.
+    constexpr Region regions[] = {Region::Near, Region::Within, Region::Anywhere};
+    return regions[index % 3];
+}
+
+// Draws a place of one of the regions that RegionOf returns.
+Vec2i DrawPlace(Region region, Twister& rng) {
+    // Near stays within ±20, Within within ±2000; Anywhere spans the whole 32-bit range.
+    const std::int32_t reach = region == Region::Near ? 20 : 2000;
+    const bool anywhere = region == Region::Anywhere;
     // x and y are drawn in separate statements, so x always takes the earlier draw and the
     // sequence stays reproducible.
     const std::int32_t x =
@@ -132,10 +168,11 @@
     // kind's count changes.
     Twister rng(static_cast<std::uint32_t>(kind));
     for (std::size_t i = 0; i < drawn; ++i) {
-        const Vec2i place = DrawPlace(i, rng);
+        const Region region = RegionOf(i);
+        const Vec2i place = DrawPlace(region, rng);
         // A dungeon's neighbour count is drawn right after its place and consumes the generator;
         // the other kinds draw nothing extra.
-        items.push_back({kind, place, kind == Kind::Dungeon ? UniformInt(rng, 0, 9) : 0});
+        items.push_back({kind, place, kind == Kind::Dungeon ? UniformInt(rng, 0, 9) : 0, region});
     }
     return items;
 }
@@ -159,6 +196,53 @@
     }
 }
 
+// The order must match kPartNames.
+void AddParts(DungeonParts& parts, const DungeonRecord& record) {
+    parts[0].Add(record.rooms);
+    parts[1].Add(record.edges);
+    parts[2].Add(record.mainRooms);
+    parts[3].Add(record.hallwayEdges);
+    parts[4].Add(record.hallways);
+    parts[5].Add(record.adjacency);
+    parts[6].Add(record.compassPoints);
+    AddTiles(parts[7], record.tiles);
+}
+
+// Whether the environment asks for the details of a sample. Any value but 1 means no.
+bool WantsDetail() {
+    const char* const value = std::getenv("VESK_DIGEST_DETAIL");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The digests of one kind's items, split by region and, for dungeons, by part of the record.
+struct Detail {
+    std::array<std::size_t, kRegionNames.size()> counts{};
+    std::array<Digest, kRegionNames.size()> regions;
+    DungeonParts parts;
+
+    // Folds an item's digest into that of its region.
+    void Add(Region region, std::uint64_t digest) {
+        const auto i = static_cast<std::size_t>(region);
+        ++counts[i];
+        regions[i].Add(digest);
+    }
+
+    // Indented lines, to stand below the line of the kind.
+    std::string Text(Kind kind) const {
+        std::string text;
+        for (std::size_t i = 0; i < regions.size(); ++i) {
+            text += Line("  %zu %s %016" PRIx64 "\n", counts[i], kRegionNames[i],
+                         regions[i].Value());
+        }
+        if (kind == Kind::Dungeon) {
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                text += Line("  %s %016" PRIx64 "\n", kPartNames[i], parts[i].Value());
+            }
+        }
+        return text;
+    }
+};
+
 } // namespace
 
 // The order of fields in each AddTo is part of every digest: reordering them changes all recorded
@@ -210,15 +294,24 @@
                        {Kind::Neighbors, 444, "neighbors"},
                        {Kind::Dungeon, 4944, "dungeons"}};
     std::string text;
+    const bool detailed = WantsDetail();
     Digest whole;
     for (const auto& [kind, drawn, name] : parts) {
         const std::vector<Item> items = SampleOf(kind, drawn);
         Digest sum;
+        Detail detail;
         for (const Item& item : items) {
+            const std::uint64_t digest =
+                Summarize(item, detailed ? &detail.parts : nullptr).digest;
             // Folding in item order means a reordered sample changes the kind's digest.
-            sum.Add(Summarize(item).digest);
+            sum.Add(digest);
+            detail.Add(item.region, digest);
         }
         text += Line("%zu %s %016" PRIx64 "\n", items.size(), name, sum.Value());
+        // The details stay out of `whole`, so the last line is the same with and without them.
+        if (detailed) {
+            text += detail.Text(kind);
+        }
         whole.Add(sum.Value());
     }
     return text + Line("sample %016" PRIx64 "\n", whole.Value());
